Several checks in the EDITB screen tests pass even when the behaviour they name is broken. The start-up check reads values that the defaults have since been loaded over. The empty inflow list, the grayed constituent count and the cleared unit button look the same when the control is missing or never held the other state. The subarea units are checked for one unit system only. Make these checks depend on the behaviour they name, so that a regression in start-up, graying or unit switching shows up. Keep the existing expectations.

The common fault in these tests is that a check looks at one final state and never shows that the state came from the behaviour under test. A check of that kind gives the right answer for the wrong reason as soon as the behaviour disappears. I want each of the affected places to see the opposite state as well, or to prove that the window it asks about exists.

StartsOnTheSampleRunoffResults is the clearest case. Its comment says that the graying pass of start-up read the defaults' interface file, and the checks then read SI[4] and the choices of field 1. However, the fixture says that every test starts from the defaults, so by the time the body runs, a second load has replaced whatever ui::Start left. Suppose start-up leaves SI[4].nrows at 0 and the load then makes it 2. The present check sees 2 and passes.

The result of start-up can only be read between ui::Start and the first SetUp, and that point is in SetUpTestSuite. I therefore keep the display flag, the row count and the pollutant choices in a small record at file scope as soon as ui::Start returns. With start-up broken as in that example, the record holds 0 and the comparison with 2 fails. I keep the three present checks too, because they show that loading the defaults again gives the same result.

The alternative is to skip the load in SetUp for the first test. I reject it because the fixture promises every test the same starting point, and a test that relies on being first breaks when tests are filtered or shuffled. A record taken once for the suite does not depend on the order.

In NoInflowFilesInTheFolder the last check asks whether the inflow list is empty. ui::ListItems sends CB_GETCOUNT and builds its result from the count. For a window handle of 0 the message returns 0, so a missing control also reads as an empty list. I assert the control first. I then open screen 1 again with the working folder restored and expect EDITA001.int and STORM.hp. This shows that the empty folder caused the empty list, and that the list is rebuilt on each opening.

ChoosingTheHydrographProgramsFiles has the same trap with IsWindowEnabled, which returns FALSE for a handle that names no window. If screen 2 does not open, dlg is 0, both lookups give 0, and both EXPECT_FALSE checks pass. Asserting the dialog, the field and its label closes that path, but it still does not show that the field is ever enabled. A template that always disables field 7 would pass as well.

For that reason I also open screen 2 while EDITA001.int is the chosen file. At that moment the test already expects SI[2].CI[7].grayed to be 0, so the field and its label must be enabled. Screen 1 then opens again, still showing EDITA001.int, and STORM.hp is picked as before. The two openings of screen 2 now give TRUE and then FALSE for the same controls. The comment above the test says that only the last pick is stored by closing, which is no longer the whole story, so its wording has to change as well.

The unit buttons on screen 2 need the same treatment. The test clicks field 6 and expects field 5 to read BST_UNCHECKED. That value is 0, which is also what BM_GETCHECK gives for a button that was never set or does not exist. I click field 5 first and expect BST_CHECKED there and BST_UNCHECKED on field 6. After the click on 6 the two must have changed places. I prefer the explicit click to relying on the defaults, because the starting state then stands in the test itself.

With field 5 set, I can also check the other half of the statement that the subarea units follow the unit system. At present the test opens screen 12 only after choosing metric units and expects Thousand cfs/mo and Thousand m3/mo. A choice list fixed at those two texts would pass. The rules header gives Thousand gal/mo as the single U.S. choice, so opening screen 12 while field 6 is clear must show exactly that one. The later metric check then proves a real change of the list.

Going to screen 12 and back closes screen 2, so dlg has to be taken again before field 6 is clicked, since the old handle names a closed window. I also expect field 5 to be still set when screen 2 returns. That confirms that the value was stored, and it gives the click on 6 something to clear. The close, the stored T for field 6 and the metric choices follow unchanged.

I considered putting these window checks into the shared helpers, so that ui::Control or ui::ListItems would fail on a missing window. Other test programs probably use those helpers too, and some of them may ask for a control that is rightly absent. The weakness is also only partly about missing windows: the radio button, the grayed field and the units need a view of the other state, which no helper can supply. The tests themselves are the right place.

No existing expectation is loosened, and the program itself is not touched. Where a later step needs a valid window I use ASSERT_TRUE, and for the states I use EXPECT so that one failure does not hide the next. An early return can leave a screen open, but the common load closes the open screen before the next test begins. The start-up values are the ones I would confirm first on a real run, because until now they have only been checked after a reload.

@@ -45,6 +45,14 @@
             return false;
     return true;
 }
+
+// What start-up itself made of screen 4, kept before the first SetUp loads the defaults over it.
+struct StartState {
+    int display;
+    int nrows;
+    std::vector<std::string> pollutants;
+};
+StartState atStart;
 
 // Loads a saved input as File Open does (values, then the graying pass).
 void Load(const char *file)
@@ -72,6 +80,11 @@
     {
         ASSERT_TRUE(CopySample());
         ui::Start();
+        // This is the only moment at which the result of start-up can be seen: each SetUp reads
+        // the defaults again and runs a graying pass of its own.
+        atStart.display = SI[4].display;
+        atStart.nrows = SI[4].nrows;
+        atStart.pollutants = ui::Choices(4, 1);
     }
     // Every test starts from the defaults, whatever the one before it stored. Boxes raised by the
     // load are thrown away here, so a test that counts boxes sees only its own. Without a main
@@ -96,6 +109,10 @@
     // and the rest of the title is free.
     EXPECT_EQ(ui::Text(hWndMain).rfind("QUELM TRANSPORT (EDITB", 0), 0u) << ui::Text(hWndMain);
     // The graying pass of start-up read the defaults' interface file.
+    EXPECT_EQ(atStart.display, 1);
+    EXPECT_EQ(atStart.nrows, 2);
+    EXPECT_EQ(atStart.pollutants, (std::vector<std::string>{"SS", "BOD"}));
+    // Loading the defaults again, as SetUp has done since, gives the same.
     EXPECT_EQ(SI[4].display, 1);
     EXPECT_EQ(SI[4].nrows, 2);
     EXPECT_EQ(ui::Choices(4, 1), (std::vector<std::string>{"SS", "BOD"}));
@@ -120,13 +137,21 @@
     std::vector<ui::Box> boxes = ui::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No pollutagraph / hydrograph files found");
-    EXPECT_TRUE(ui::ListItems(ui::Control(dlg, 1, 2), true).empty());
+    // A missing control would read as an empty list too, so it is asserted first.
+    HWND files = ui::Control(dlg, 1, 2);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(ui::ListItems(files, true).empty());
+    // Back in the working folder the same list fills again, so it was the folder that emptied it.
+    dlg = ui::OpenScreen(1);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(ui::ListItems(ui::Control(dlg, 1, 2), true), (std::vector<std::string>{"EDITA001.int", "STORM.hp"}));
+    EXPECT_EQ(ui::BoxTexts(ui::TakeBoxes()), "");
     ui::CloseScreen();
 }
 
 // Picks one kind of file, the other, then the first again, to show that the graying is undone as
-// well as applied. The last pick is the one that closing stores and that screen 2 must then
-// reflect.
+// well as applied. Screen 2 is opened after each of the last two picks and must reflect the one
+// that closing screen 1 has just stored.
 TEST_F(EditbScreens, ChoosingTheHydrographProgramsFiles)
 {
     HWND dlg = ui::OpenScreen(1);
@@ -141,12 +166,28 @@
     ui::PickItem(dlg, ui::Control(dlg, 1, 2), "EDITA001.int");
     EXPECT_EQ(SI[2].CI[7].grayed, 0);
     EXPECT_EQ(SI[4].CI[1].grayed, 0);
+    // With the interface file chosen the field is open, so finding it disabled further down is the
+    // work of the hydrograph file and not of the template.
+    dlg = ui::OpenScreen(2);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(IsWindowEnabled(ui::Control(dlg, 2, 7)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 7))) << "its label too";
+    dlg = ui::OpenScreen(1);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(ui::Text(ui::Control(dlg, 1, 2)), "EDITA001.int");
     ui::PickItem(dlg, ui::Control(dlg, 1, 2), "STORM.hp");
     ui::CloseScreen();
     EXPECT_EQ(ui::Stored(1, 2), "STORM.hp");
     dlg = ui::OpenScreen(2);
-    EXPECT_FALSE(IsWindowEnabled(ui::Control(dlg, 2, 7)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 7))) << "its label too";
+    ASSERT_TRUE(dlg);
+    // IsWindowEnabled gives FALSE for a window that does not exist as well, so both windows are
+    // asserted before they are asked.
+    HWND field = ui::Control(dlg, 2, 7);
+    HWND label = GetDlgItem(dlg, 7);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(IsWindowEnabled(field));
+    EXPECT_FALSE(IsWindowEnabled(label)) << "its label too";
     ui::CloseScreen();
 }
 
@@ -173,10 +214,22 @@
     EXPECT_EQ(SI[4].nrows, 1);
     EXPECT_EQ(SI[5].CI[5].grayed, 0);
     EXPECT_EQ(SI[5].CI[6].grayed, 1);
+    // Fields 5 and 6 exclude each other. Field 5 is set first, so that the click on 6 has
+    // something to clear.
+    ui::Click(ui::Control(dlg, 2, 5));
+    EXPECT_EQ(SendMessageA(ui::Control(dlg, 2, 5), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(ui::Control(dlg, 2, 6), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // With field 6 clear the units are U.S., which leaves the subarea grid a single choice.
+    ui::OpenScreen(12);
+    EXPECT_EQ(ui::Choices(12, 5), (std::vector<std::string>{"Thousand gal/mo"}));
+    // Screen 2 was closed on the way, so its window has to be taken anew.
+    dlg = ui::OpenScreen(2);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SendMessageA(ui::Control(dlg, 2, 5), BM_GETCHECK, 0, 0), BST_CHECKED) << "stored and shown again";
     ui::Click(ui::Control(dlg, 2, 6));
-    // Fields 5 and 6 exclude each other: clicking 6 clears 5 at once, and closing the screen then
-    // stores T for 6.
+    // Clicking 6 clears 5 at once, and closing the screen then stores T for 6.
     EXPECT_EQ(SendMessageA(ui::Control(dlg, 2, 5), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(ui::Control(dlg, 2, 6), BM_GETCHECK, 0, 0), BST_CHECKED);
     ui::CloseScreen();
     EXPECT_EQ(ui::Stored(2, 6), "T");
     // The subarea units follow the unit system.
